The reader tests empty the log file and read it back once for every script call, even across long stretches of calls that must log nothing. Make the checks cheaper on those stretches, while still checking each call's received value and any unexpected log line.

Check calls capture.Run once per ReadCase. LogCapture::Run switches the logger to its data file, which truncates it, runs the action, switches file output off, and then opens and reads the file. That file work probably costs far more than evaluating a one-line chunk. For a case whose log is empty, it only confirms that nothing was written.

Neighbouring cases with an empty log can share a capture without weakening anything, because the combined output of several calls is empty exactly when each call wrote nothing. I considered putting the whole table under one capture and comparing it with the concatenated logs. That would save more, but it would no longer tie an expected line to the call that must produce it. So a case that expects a line keeps a capture of its own, and std::find_if only extends a run that starts with a silent case.

Take Int(2.5), Int(3.5) and Int(-2.5) with empty logs, followed by Int(nil), which expects one line. The present loop makes four captures for these. The new loop makes two: one for the three silent calls, compared with "", and one for Int(nil), compared with its own line. If Int(3.5) wrongly logged a line, the first comparison would still fail, as it does today. The received values remain "2", "4" and "-2", each compared separately.

g_got still has to be reset before each call, otherwise a native that is never reached would show its predecessor's value inside a shared capture. The comparison of received therefore moves next to the evaluation, and its failure still names the single call. A log failure can now cover several calls, so its message gives the first and last call of the run, and the unexpected line itself is printed too. An empty table runs no capture, and a silent run at the end of the table stops at end. The existing tables exercise this helper, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <climits>
@@ -23,29 +24,34 @@
 };
 
 // Runs read cases through Binding's Eval and compares both the value the native recorded in
-// mock::g_got and the lines the layer logged while the call ran.
+// mock::g_got and the lines the layer logged. Neighbouring cases that must log nothing share one
+// capture, since every capture empties the log file and reads it back.
 class Readers : public Binding {
 protected:
     void Check(const ReadCase* begin, const ReadCase* end)
     {
         LogCapture capture;
-        for (const ReadCase* c = begin; c != end; ++c) {
-            std::string received;
-            const std::string log = capture.Run([&] {
+        const auto logs = [](const ReadCase& c) { return *c.log != '\0'; };
+        for (const ReadCase* first = begin; first != end;) {
+            // One case that logs, or every case up to the next one that does.
+            const ReadCase* const stop = logs(*first) ? first + 1 : std::find_if(first, end, logs);
+            const auto check = [&](const ReadCase& c) {
                 // g_got is reset before each call, so a case whose native is never reached shows
                 // "(not called)" instead of the previous case's value.
                 mock::g_got = "(not called)";
-                received = Eval(c->call);
+                std::string received = Eval(c.call);
                 // A successful Eval returns the chunk's result, "nil" for these bare calls, so it
                 // is replaced by what the native recorded; an error text, whose first seven
                 // characters are "error: ", is kept as the received value.
                 if (received.compare(0, 7, "error: ") != 0)
                     received = mock::g_got;
-            });
-            EXPECT_EQ(received, c->received) << c->call;
+                EXPECT_EQ(received, c.received) << c.call;
+            };
+            const std::string log = capture.Run([&] { std::for_each(first, stop, check); });
             // The log is compared whole, so the Enum errors and the bad-self case, which expect an
             // empty log, assert that those paths print nothing.
-            EXPECT_EQ(log, c->log) << c->call;
+            EXPECT_EQ(log, first->log) << "from " << first->call << " to " << (stop - 1)->call;
+            first = stop;
         }
     }
 };
